On GNOME Shell, calling toggle() twice in quick succession leaves the overview open instead of back where it started. Both calls can read the same state and then write the same value, so the second press is lost. Two toggles made before the shell has answered the first should cancel out, and a third should count as one. A toggle still waiting for its answer should lapse when the detected shell changes, so that it cannot swallow a later press. An answer that is not a Boolean should not lead to a write, just as detection already refuses it.

On GNOME Shell, toggle() is a read followed by a write. It sends a Get for OverviewActive, returns at once, and when the answer arrives it sends a Set with the negated value. The calls are asynchronous, so nothing stops a second toggle() from starting while the first Get is still unanswered. That gap is the cause of the problem.

Take an overview that is closed, so the property is false, and two calls to toggle() before the first answer arrives. Both Gets go out before either Set, both answers say false, and both handlers send Set with true. The overview opens and stays open, although the caller asked for open and then close. The desktop actions for X11 pass their request straight to toggle(), so two fast presses of a key can probably produce exactly this.

Two toggles that have not taken effect yet amount to no change, so the second call can simply withdraw the first. It drops the waiting watcher and returns without sending anything. In the example above, no Set goes out and the property stays false. With three calls, the first is withdrawn by the second, the third sends a new Get, and that one leads to a single Set with true. An odd number of calls therefore flips the overview once, and an even number leaves it alone.

The alternative is to queue the second toggle and run it after the first Set. That would make the overview open and close again visibly for no benefit, and it would need a queue or a counter to be kept somewhere. Ignoring the second call while the first is pending would be simpler, but it gives the same wrong result as today. Remembering the last written value would also be wrong, because the user can open or close the overview in the shell itself.

The pending state needs no new member in the class. The watcher of the Get is already a child of the DesktopOverview, so I give it an object name and look it up with findChild among the direct children. Since toggle() withdraws a waiting watcher before it would create another, there is at most one with that name. Deleting an unfinished QDBusPendingCallWatcher is supported by Qt, and its finished() signal then never reaches the handler, so no Set follows.

One detail matters here: deleteLater() does not remove the watcher immediately. After the handler has run, the watcher remains a child until the event loop processes the deletion. If toggle() were called in that interval, it would find a watcher whose Set has already been sent, and it would wrongly swallow the press. The handler therefore clears the object name first. A toggle made after that point sends its own Get behind the earlier Set on the same connection, so the shell should handle them in that order and report the new value.

Withdrawing a waiting toggle creates a new risk when the shell changes. Suppose a Get is outstanding, set() stores a different shell, and GNOME Shell is detected again later. If the old watcher were still waiting, the next press would cancel against it and do nothing. So set() drops the waiting toggle whenever the stored shell changes. It does so before emitting availabilityChanged(), because a slot connected to that signal may call toggle(), and the fresh toggle must not be the one that is dropped. When a check confirms the same shell, the waiting toggle is left alone. Both signals are emitted under the same conditions and in the same order as before.

The same handler has a second way to write a wrong value. It checks only that the reply is valid, then calls toBool() on whatever the variant holds. An integer 1 converts to true, so the present lines send Set with false, although the answer was not a Boolean. check() is stricter and accepts GNOME Shell only if typeId() is QMetaType::Bool. I want one reading of the property for both places, which returns a std::optional<bool>: empty for an error or another type, otherwise the value. For the integer 1, toggle() then sends nothing.

An optional Boolean is easy to misread, because testing it asks whether a value is present and not whether the value is true. In check() I call has_value() explicitly, since a closed overview, with the value false, must still count as GNOME Shell being there. In toggle() an empty result returns early, and only the dereferenced value is negated.

A test against a fake shell service should call toggle() twice without running the event loop in between, and expect no Set and an unchanged property. Three calls should produce exactly one Set with the negated value. A call, a wait until the property has changed, and another call should still open and then close the overview. A further case can let the fake answer with an integer after detection and expect no Set. The KWin branch needs no equivalent, because invokeShortcut does not depend on a value read beforehand.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace qm::dbus {
 namespace {
@@ -33,6 +35,30 @@
   return m;
 }
 
+// What a Get of the property brought: whether the overview shows, or nothing when the answer is an
+// error or holds anything but a Boolean.
+std::optional<bool> overviewShows(const QDBusPendingCall& call) {
+  const QDBusPendingReply<QDBusVariant> reply = call;
+  if (!reply.isValid()) return std::nullopt;
+  const QVariant value = reply.value().variant();
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// The object name of the watcher whose Get a toggle waits for. It is how a later call finds that
+// watcher among the children.
+const QString kToggleRead = QStringLiteral("toggleRead");
+
+// Withdraws the toggle that still waits for its Get, and tells whether there was one. There is at
+// most one, since toggle() calls this before it makes another.
+bool dropWaitingToggle(const QObject* overview) {
+  auto* waiting =
+      overview->findChild<QDBusPendingCallWatcher*>(kToggleRead, Qt::FindDirectChildrenOnly);
+  if (!waiting) return false;
+  delete waiting;  // finished() no longer arrives, so no Set follows
+  return true;
+}
+
 QDBusMessage shortcuts(const QString& member) {
   QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopOverview::kShortcutsService),
                                                   kShortcutsPath, kShortcutsInterface, member);
@@ -54,7 +80,12 @@
 }
 
 void DesktopOverview::set(Shell shell) {
-  if (shell_.exchange(shell) != shell) emit availabilityChanged();
+  if (shell_.exchange(shell) != shell) {
+    // A toggle that waits for the former shell is void, and must not cancel out a later one. It
+    // goes before the signal, because a slot may call toggle().
+    dropWaitingToggle(this);
+    emit availabilityChanged();
+  }
   emit checked();
 }
 
@@ -67,8 +98,7 @@
     // A service changed owner while this call was under way, so a newer check decides. With check
     // 1 and checks_ at 2, this answer ends here and emits nothing.
     if (check != checks_) return;
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isValid() && reply.value().variant().typeId() == QMetaType::Bool) return set(Shell::gnome);
+    if (overviewShows(*call).has_value()) return set(Shell::gnome);
     auto* kwin =
         new QDBusPendingCallWatcher(bus_.asyncCall(shortcuts(QStringLiteral("shortcutNames"))), this);
     connect(kwin, &QDBusPendingCallWatcher::finished, this, [this, check](QDBusPendingCallWatcher* call) {
@@ -85,16 +115,23 @@
     case Shell::none:
       return;
     case Shell::gnome: {
+      // Two toggles before an answer cancel out. If both read the property before either had set
+      // it, both would write the same value.
+      if (dropWaitingToggle(this)) return;
       auto* get = new QDBusPendingCallWatcher(bus_.asyncCall(overviewActive(QStringLiteral("Get"))), this);
+      get->setObjectName(kToggleRead);
       connect(get, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // This toggle no longer waits, but deleteLater() leaves the watcher among the children for
+        // a while. Without its name, the next toggle does not find it.
+        call->setObjectName(QString());
         call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isValid()) return;
+        const std::optional<bool> shows = overviewShows(*call);
+        if (!shows.has_value()) return;
         QDBusMessage set = overviewActive(QStringLiteral("Set"));
         // The property can only be set, not flipped, so the value just read is sent back negated:
         // true becomes false and the overview closes. Set expects a variant, hence the
         // QDBusVariant wrapper.
-        set << QVariant::fromValue(QDBusVariant(!reply.value().variant().toBool()));
+        set << QVariant::fromValue(QDBusVariant(!*shows));
         bus_.asyncCall(set);
       });
       return;
